The table page loses the user's place when it switches between the table and an item's page. After walking from one item to the next on the page, going back leaves the table on the row it was opened from. Opening an item from a parameter's cell does not lead to that field, and a jump to a parameter leaves the table in the first column. A jump that the page cannot fulfil can even move the table to an item the page is not showing. Keep the place in both directions, so that users editing many items need not search for their cell again.

The page holds a table and an items page in one stack, and the two sides hardly tell each other where the user is. The handler of `ctlItemsPage::ItemShown` forwards an item as it is and reacts to an empty one by calling `ShowTable`. It never hands the item's number to the grid, so the grid keeps whatever row it had when the page was opened.

Take a user in row 3, column 2 of the table who opens item 3 and walks on to item 5 with the keys of the items page. The handler receives item 5, emits `ItemShown` and forgets the number. When the user goes back, the empty item leads to `ShowTable` and the grid is probably still at item 3. With the new handler the number 5 is remembered, and on the way back the grid goes to row 5 and stays in column 2.

The way in has the same gap. `Open` takes the kind of item from the grid's current row, sets the wanted number and calls `items_->Open(item)`, but drops the column. If the current cell is a parameter of that same item, the user most likely wants its field. The key of the cell can be read from the model with `KeyAt` before the switch and passed to `items_->FocusKey` after the item has opened. That call belongs inside the scope where `opening_` is true, because an empty `ItemShown` midway must still not bring the table back.

Three conditions keep this from going wrong. The number that `Open` receives may differ from the current row's number, and then the cell belongs to another item, so its key must not be used. A parameter that the item does not use at present probably has no field on the page, so `IsAbsent` excludes it. A cell without a key, such as the title in the first column, gives an empty string, and the item then opens as it does today.

`FocusKey` needs two different endings. After a successful jump it calls `table_->GoTo(number)`, and the grid declares that its `GoTo` ends in the first column of the row. I keep that call, because `GoTo` is virtual in `ctlItemTable` and a particular table may have to make the row visible first. Then I look for the key with `Model().Find` and make that cell current. If the table has no column for the parameter, the index is invalid and the first column remains, as now.

The unsuccessful ending hides a real mismatch. Once it has switched to the page, the function returns early only when `items_->Opened()` is empty. If the page already shows item 2 and cannot find a key for which `NumberOf` gives 7, the page can stay with item 2, yet the present code still sends the table to item 7. Under the new lines the table goes to the number of the opened item, which is 2, and the call still returns false. If the item of the key did open and only the field is missing, the opened number is that item's, so the table ends in the right row there too.

I considered moving the grid on every `ItemShown` that carries an item, which would need no memory at all. However, that would change the current cell of a grid out of sight at each step, and `ctlGrid` has a `KeyFocused` signal that the window may act on while the user is on the page. A grid out of sight also does not follow every edit. So the handler only remembers the number and uses it once, on the way back, after `setCurrentWidget(table_)` has had the chance to refresh the rows. It does so before `ShowTable`, so that whoever receives the empty `ItemShown` already finds the right row.

The number can live in the handler itself as captured state of a mutable lambda. Only this handler needs it, so the class does not have to grow a member. `std::exchange` resets it to 0 when it is used, so an old number cannot move the table later. If the item has no row any more, `GoTo` should find nothing, and the column is restored only when `CurrentNumber` confirms that the grid has arrived. A number of 0, or one that is already current, leaves the grid alone, so returning without having walked keeps the very cell.

For callers the signals and return values stay the same, but one effect is visible: after a successful jump to the page the grid's current index can be a parameter's cell instead of the first column. Anything that relies on column 0 there still has to be checked. `CurrentNumber` should not be affected, since the cell that is found belongs to the same item.

Tests should open item 3 from a column other than the first, walk to item 5, go back, and expect item 5 in the same column. They should also open from a parameter's cell and expect its field to have the focus, with the title cell as the counterpart. For `FocusKey`, one case should jump to a key that has a column and check the current index. Another should ask for a key that the page lacks while an item is open, and expect false together with the row of the opened item.

@@ -3,6 +3,8 @@
  * number from the table, or asking for a key outside it, switches to the items page, and an empty
  * ItemShown from that page brings the table back. The opening_ flag is held true across each
  * switch so this fallback cannot fire midway. The focus proxy follows whichever side is shown.
+ * The place is kept both ways: a parameter's cell leads to its field, and the table comes back at
+ * the item that the page showed last.
  */
 #include "ui/tables/ctl_table_page.h"
 
@@ -10,8 +12,39 @@
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace calyx::ui {
+
+namespace {
+
+// The parameter of the current cell, if the item of this number has it in use; else empty.
+QString CurrentKey(const ctlItemGrid& grid, int number) {
+    const QModelIndex cell = grid.currentIndex();
+    if (grid.CurrentNumber() != number || grid.Model().IsAbsent(cell)) return {};
+    return QString::fromStdString(grid.Model().KeyAt(cell));
+}
+
+// Goes to the row of an item and stays in the column.
+void GoToRow(ctlItemTable& table, int number) {
+    ctlItemGrid& grid = table.Grid();
+    if (number == 0 || grid.CurrentNumber() == number) return;
+    const int column = grid.currentIndex().column();
+    table.GoTo(number);
+    // GoTo ends in the first column; without a row for the item there is nothing to put right.
+    if (column > 0 && grid.CurrentNumber() == number) {
+        grid.setCurrentIndex(grid.currentIndex().siblingAtColumn(column));
+    }
+}
+
+// Goes to the cell of a parameter, or to the row of its item where the table has no such cell.
+void GoToCell(ctlItemTable& table, int number, const QString& key) {
+    table.GoTo(number);
+    const QModelIndex cell = table.Grid().Model().Find(key);
+    if (cell.isValid()) table.Grid().setCurrentIndex(cell);
+}
+
+}  // namespace
 
 ctlTablePage::ctlTablePage(ctlItemTable* table, ctlItemsPage* items)
     : table_(table), items_(items), stack_(new QStackedWidget) {
@@ -24,12 +57,20 @@
     setFocusProxy(&table_->Grid());
     connect(table_, &ctlItemTable::OpenWanted, this, &ctlTablePage::Open);
     connect(table_, &ctlItemTable::ParameterWanted, this, &ctlTablePage::FocusKey);
-    connect(items_, &ctlItemsPage::ItemShown, this, [this](const std::optional<ItemRef>& item) {
-        if (item) return emit ItemShown(item);
+    const auto follow = [this, last = 0](const std::optional<ItemRef>& item) mutable {
+        if (item) {
+            last = item->number;
+            return emit ItemShown(item);
+        }
         // Outside a switch, an empty item while the items page is shown means that page has
         // nothing left to show.
-        if (!opening_ && stack_->currentWidget() == items_) ShowTable();
-    });
+        if (opening_ || stack_->currentWidget() != items_) return;
+        // The table is shown first, since a grid out of sight does not follow every edit.
+        stack_->setCurrentWidget(table_);
+        GoToRow(*table_, std::exchange(last, 0));
+        ShowTable();
+    };
+    connect(items_, &ctlItemsPage::ItemShown, this, follow);
 }
 
 void ctlTablePage::showEvent(QShowEvent* event) {
@@ -51,10 +92,12 @@
     if (number == 0 || row < 0) return;
     ItemRef item = table_->Grid().Model().RowAt(row).item;
     item.number = number;
+    const QString key = CurrentKey(table_->Grid(), number);
     {
         const QScopedValueRollback<bool> opening(opening_, true);
         stack_->setCurrentWidget(items_);
         items_->Open(item);
+        if (!key.isEmpty()) items_->FocusKey(key);
     }
     setFocusProxy(items_);
 }
@@ -81,7 +124,12 @@
         ShowTable();
         return false;
     }
-    table_->GoTo(number);
+    if (found) {
+        GoToCell(*table_, number, key);
+    } else {
+        // The page may still show another item than the key's; the table goes with the page.
+        GoToRow(*table_, items_->Opened()->number);
+    }
     setFocusProxy(items_);
     return found;
 }
